The output device tests trust what the program reports about a pause. When the default sink changes while a station plays, they check the paused state, its status text and the playerctl status, but not that the sound stops. A player that says "paused" and keeps playing would pass, and so would one that makes noise when the default changes again during the pause. The tests also stop at the first resume, so a player that ignores later device changes goes unnoticed. Please cover audible silence during the pause, and a switch back to the first sink after resuming.

The present checks after the switch to `sinkB` read the program's own account of itself. `paused->status` must equal `kOutputChangedText`, and `playerctl` must answer "Paused". Both come from the program's state, while the point of the pause is that audio does not carry on from a device the user did not expect. If the state machine moves to "paused" but the audio stream keeps running, both checks still hold. The recorders `sinkA` and `sinkB` already exist at that point, so the evidence is being collected and simply goes unused.

The silence check belongs right after the `playerctl` check. I use `waitForQuiet` and start from `paused->received`, because a few buffered blocks may still come out around the moment the state line is printed. Demanding silence from the first block would make the test depend on buffering. I check both sinks, since the sound server may move a running stream to the new default sink before the program stops it, so leftover audio can appear on either one. The required quiet span is 300 ms, which is long enough that a single empty buffer does not pass for a pause.

The second gap is the flip to `sinkA` and back to `sinkB` during the pause. The loop over the states shows that the phase and status text stay put, but a short burst of audio would leave no trace in them. I take a timestamp just before those switches and, before resuming, ask each recorder for any block above `kSound` since then. The expected answer is none. I prefer `waitForSound` to `levelBetween` here, because the latter averages over the whole interval and could dilute a short blip below the threshold. The wait runs 300 ms per sink, so blocks that reach the recorder late are still examined.

As an example, suppose the program prints "paused" with the right text but its stream keeps playing at a level of 0.3. Under the present lines the status comparison and the "Paused" comparison both succeed. Under the new lines `waitForQuiet` never finds 300 ms at or below 0.02 on the sink that carries the stream, so it returns nothing after `kTimeout` and the expectation fails with a message naming that sink. For a program that really stops, the quiet span is found soon after the pause and the test moves on.

The third gap is what happens after a resume. The existing test ends once sound arrives on `sinkB`, so a program that compares against the sink it first started on, or that drops its subscription after the first pause, passes. The new test plays on `sinkA`, switches to `sinkB`, resumes, switches back to `sinkA` and resumes again. A program that remembers only `sinkA` pauses in the first round but sees nothing new in the second, and the wait for "paused" then fails. I write the two rounds as one loop, because they must satisfy identical checks, and a `SCOPED_TRACE` with the sink's name tells which round broke.

Order matters inside a round. I wait for sound on the current sink before the next switch, so the switch really hits a playing stream and not one that is still starting. I also wait for quiet before sending "toggle" and take a new timestamp there, so the sound found afterwards comes from the resumed playback and not from the tail of the earlier one. `waitForState` moves its read position past each match, so the second round cannot be satisfied by the first round's "paused" line.

I deliberately do not assert that the other sink is silent while the station plays. The sound server may move recording streams when the default changes, and whether the recorders are pinned to their sink still has to be checked. During a pause this does not matter, because both sinks should be silent. The existing state checks stay as they are, and the case of a switch while connecting needs nothing new.

@@ -15,6 +15,10 @@
 // no effect cannot be waited for, so it gets this long to show one.
 constexpr auto kDeviceChangeGrace = 1s;
 
+// Silence this long on a sink means that playback stopped, not that a buffer ran dry for a
+// moment.
+constexpr auto kQuietSpan = 300ms;
+
 using OutputDeviceCliTest = MediaLab;
 
 TEST_F(OutputDeviceCliTest, ASwitchWhilePlayingPausesAndToggleResumesOnTheNewSink) {
@@ -29,8 +33,14 @@
     ASSERT_TRUE(paused) << cli().transcript();
     EXPECT_EQ(paused->status, kOutputChangedText);
     EXPECT_EQ(playerctl({"status"}), "Paused");
+    // The server may have moved the stream before the program paused it, so listen to both.
+    EXPECT_TRUE(sinkA.waitForQuiet(kSound, kQuietSpan, paused->received, kTimeout))
+        << "sinkA plays on after the pause";
+    EXPECT_TRUE(sinkB.waitForQuiet(kSound, kQuietSpan, paused->received, kTimeout))
+        << "sinkB plays on after the pause";
 
     // Further switches while paused change nothing; sinkB stays the default.
+    const auto switchedAt = SinkRecorder::Clock::now();
     const std::size_t mark = cli().stateCount();
     pulse().setDefaultSink("sinkA");
     pulse().setDefaultSink("sinkB");
@@ -41,11 +51,43 @@
         EXPECT_EQ(state.status, kOutputChangedText);
     }
 
+    EXPECT_FALSE(sinkA.waitForSound(kSound, switchedAt, kQuietSpan)) << "sinkA heard in the pause";
+    EXPECT_FALSE(sinkB.waitForSound(kSound, switchedAt, kQuietSpan)) << "sinkB heard in the pause";
+
     const auto resumedAt = SinkRecorder::Clock::now();
     const auto resumed = sendAndWait("toggle", "playing");
     ASSERT_TRUE(resumed) << cli().transcript();
     EXPECT_EQ(resumed->status, "");
     EXPECT_TRUE(sinkB.waitForSound(kSound, resumedAt, kTimeout)) << "no audio on the new sink";
+}
+
+TEST_F(OutputDeviceCliTest, ASwitchBackAfterResumingPausesAgain) {
+    SinkRecorder sinkA(pulse(), "sinkA");
+    SinkRecorder sinkB(pulse(), "sinkB");
+    const auto start = SinkRecorder::Clock::now();
+    ASSERT_TRUE(sendAndWait("mood bright", "playing")) << cli().transcript();
+    ASSERT_TRUE(sinkA.waitForSound(kSound, start, kTimeout)) << "no audio on sinkA";
+
+    // To sinkB, then back to sinkA: the resumed player must notice the second switch too.
+    for (const bool back : {false, true}) {
+        const char* const name = back ? "sinkA" : "sinkB";
+        const SinkRecorder& sink = back ? sinkA : sinkB;
+        SCOPED_TRACE(name);
+
+        pulse().setDefaultSink(name);
+        const auto paused =
+            cli().waitForState([](const CliState& s) { return s.phase == "paused"; });
+        ASSERT_TRUE(paused) << cli().transcript();
+        EXPECT_EQ(paused->status, kOutputChangedText);
+        // Quiet first, so that the sound below can only come from the resumed playback.
+        ASSERT_TRUE(sink.waitForQuiet(kSound, kQuietSpan, paused->received, kTimeout));
+
+        const auto resumedAt = SinkRecorder::Clock::now();
+        const auto resumed = sendAndWait("toggle", "playing");
+        ASSERT_TRUE(resumed) << cli().transcript();
+        EXPECT_EQ(resumed->status, "");
+        ASSERT_TRUE(sink.waitForSound(kSound, resumedAt, kTimeout)) << "no audio on " << name;
+    }
 }
 
 TEST_F(OutputDeviceCliTest, ASwitchWhileConnectingChangesNothing) {
